The tests that start the small programs without a display claim that an unattended "Nein" removes nothing and that an unknown word runs nothing. Yet they would miss a deleted uninstaller or an emptied action file, because after the uninstaller's "Nein" only the presence of `uninstall.ini` is checked. Please have these tests verify, after each program run, that everything laid out in the uninstaller's folder is still there with the same bytes. The runner's folder needs the same check after refused words. A failure should say which entry was lost or altered, and in which case.

The promise these tests make about the uninstaller is stronger than what they check. `installCopies` gives it an action file whose single action is `deletepath %APPPATH%`, which by its wording aims at the whole application folder. The comment after the first loop then says that the unattended "Nein" removed nothing, but the line below it only asks whether `app/uninstall.ini` exists. One surviving file stands in for the entire folder.

Take an uninstaller that starts deleting in spite of the "Nein" and gets as far as `app/uninstall` before it stops. Under the present lines `QFileInfo::exists(dir.file("app/uninstall.ini"))` is still true, so the final check passes. With a comparison of the whole folder, the same run yields the text "app/uninstall is gone", and the test fails in the case that caused it.

A second input shows that presence alone is too weak even for the file that is checked. Suppose the action file is truncated to zero bytes. It still exists, so the present check passes, although its name and its actions are lost. When the bytes from before the run are compared with the bytes after it, the result is "app/uninstall.ini has other bytes". I therefore want to compare contents as well as names.

The position of the check matters too. It stands after the loop in the first test, outside the `SCOPED_TRACE` that names the program and its arguments. A failure there says that something went missing but not which start did it. If I compare inside the loop, the trace is attached to the failure. A loss in one case is reported again by the later cases, since they share one folder, but the first report points at the culprit.

The means I choose is a record of what lies below given folders, taken before the programs start and compared after each run. `entriesBelow` walks the folders with `QDirIterator` and stores each entry under its path relative to the temporary folder, so a message reads "app/uninstall" rather than a long absolute path. `TempDir` already offers `read`, which supplies the bytes of each file.

The alternative that the code itself suggests is a few more `QFileInfo::exists` lines, one per file. That would repeat the list of laid-out files in several tests, and it would fall out of step as soon as `installCopies` lays out something else. It also says nothing about contents. A record taken from the disk follows whatever `installCopies` produces, so I prefer it.

The application folder is also too flat to be a good witness. At present `installCopies` puts only the action file and the uninstaller copy there, both at the top level. I add `app/daten/brief.txt`, a user's file in a subfolder, because a recursive deletion probably reaches nested files first. The comment above the function has to mention this file, so that nobody takes it for a leftover.

The comparison looks in one direction. Whatever was there before must still be there, as the same kind of entry and with the same bytes, but an entry that appears during a run does not count as a loss. The claim being tested is that nothing is removed or altered. Whether a program may create a file of its own beside itself is a different question, and these lines do not settle it, so I do not want to assert it in passing.

A few details of the walk need care. Hidden entries have to be included, because deletions affect them as well and `QDirIterator` leaves them out unless asked. Folders are recorded too, so that a lost empty folder is noticed. Each entry remembers whether it is a folder, which keeps an empty file from passing as a folder of the same name. The `.` and `..` entries are excluded.

A comparison against an empty record would always succeed, and that is the main risk of this approach. If the folder name were misspelt, every test would pass without checking anything. So the first and the third test assert that the record contains `app/daten/brief.txt` before any program starts. The comparison itself also gets a small test that starts no program at all.

That test lays out files below `app`, some of them in a subfolder, and a file below `runner`, then records `app` alone and expects five entries. An immediate second look must report no loss. Afterwards it deletes a hidden file, rewrites another and replaces a third with a folder. The expected text is "app/tief/.weg is gone, app/tief/anders.txt has other bytes, app/umbau is of another kind". The order is fixed because `QMap` sorts its keys, and neither the new `app/umbau/neu.txt` nor the changed file below `runner` may appear.

The test with the umask of 002 lays out a fresh `TempDir` for each of its cases, so its record has to be taken inside the loop, right after `installCopies`. There the uninstaller is started on the same action file, and nobody is present to agree to the removal. Comparing its folder costs two more lines. The name `before` already holds the old umask in that loop, so I call the record `installed` in all the program tests.

In the test for unknown words, the claim covers the runner as well as the uninstaller, since the message it expects is "Nichts ausgeführt". I therefore record `app` and `runner` together, and compare both after each refused start. The checks for `lief.txt` and `windows/sync_rm` after the loop stay as they are, because they concern things that must not appear, which the one-directional comparison deliberately passes over.

In the first test I limit the comparison to `app`. One of its cases really does run the start list, and whether the runner may write to its own folder while doing so would still have to be checked. No existing expectation is dropped, so the exit statuses and messages are tested as today. The added cost is reading two copied programs again after some of the starts, which should be small next to starting the processes.

@@ -1,7 +1,10 @@
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,11 +21,13 @@
 };
 
 // Copies of the runner with one entry in its start list and of the uninstaller with its action file, so each
-// finds its file beside itself.
+// finds its file beside itself. A user's file in a subfolder lies with the uninstaller: its deletepath would
+// take that along.
 bool installCopies(const TempDir& dir, const QByteArray& startEntry)
 {
     dir.write("runner/autostart.ini", "[start]\r\n" + startEntry + "\r\n\r\n[shutdown]\r\n");
     dir.write("app/uninstall.ini", "name=Firma\r\n[actions]\r\ndeletepath %APPPATH%\r\n");
+    dir.write("app/daten/brief.txt", "Sehr geehrte Damen und Herren\r\n");
     return QFile::copy(AUTOSTART_PROGRAM, dir.file("runner/autostart")) &&
            QFile::copy(UNINSTALL_PROGRAM, dir.file("app/uninstall"));
 }
@@ -49,7 +54,78 @@
     return ended;
 }
 
+// One thing found below a folder: a folder, or a file with its bytes.
+struct Entry
+{
+    bool isFolder = false;
+    QByteArray bytes;
+};
+
+using Entries = QMap<QString, Entry>; // by the path from the temporary folder
+
+// Everything below these folders of dir, hidden entries and subfolders included.
+Entries entriesBelow(const TempDir& dir, const QStringList& folders)
+{
+    Entries entries;
+    const QDir top(dir.path());
+    for (const QString& folder : folders) {
+        QDirIterator it(top.filePath(folder),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = top.relativeFilePath(it.next());
+            Entry entry;
+            entry.isFolder = it.fileInfo().isDir();
+            if (!entry.isFolder)
+                entry.bytes = dir.read(name);
+            entries.insert(name, entry);
+        }
+    }
+    return entries;
+}
+
+// What of the entries before is not there now as it was, each with what became of it. An entry that has come
+// since is no loss.
+QStringList lostSince(const Entries& before, const Entries& now)
+{
+    QStringList lost;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.constEnd())
+            lost << it.key() + " is gone";
+        else if (found->isFolder != it->isFolder)
+            lost << it.key() + " is of another kind";
+        else if (found->bytes != it->bytes)
+            lost << it.key() + " has other bytes";
+    }
+    return lost;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it names what is gone or altered, and passes over what is new or lies
+// in another folder.
+TEST(LostSince, NamesWhatIsGoneOrAltered)
+{
+    TempDir dir;
+    dir.write("app/bleibt.txt", "gleich");
+    dir.write("app/tief/.weg", "noch da");
+    dir.write("app/tief/anders.txt", "vorher");
+    dir.write("app/umbau", "eine Datei");
+    dir.write("runner/fremd.txt", "vorher");
+    const Entries before = entriesBelow(dir, {"app"});
+    EXPECT_EQ(before.size(), 5); // the folder app/tief is one of them
+    EXPECT_TRUE(lostSince(before, entriesBelow(dir, {"app"})).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(dir.file("app/tief/.weg")));
+    ASSERT_TRUE(QFile::remove(dir.file("app/umbau")));
+    dir.write("app/umbau/neu.txt", "neu");
+    dir.write("app/tief/anders.txt", "nachher");
+    dir.write("runner/fremd.txt", "nachher");
+    const QStringList lost = lostSince(before, entriesBelow(dir, {"app"}));
+    EXPECT_EQ(lost.join(", ").toStdString(),
+              "app/tief/.weg is gone, app/tief/anders.txt has other bytes, app/umbau is of another kind");
+}
 
 // The small programs started where there is no display at all (no DISPLAY, no WAYLAND_DISPLAY, no
 // platform chosen): each runs headless or ends with a message and a non-zero status; none aborts.
@@ -73,6 +149,8 @@
         {VORLUND_PROGRAM, {}, 1, "braucht einen Bildschirm"},
         {TAMRIX_PROGRAM, {}, 1, "braucht einen Bildschirm"},
     };
+    const Entries installed = entriesBelow(dir, {"app"});
+    ASSERT_TRUE(installed.contains("app/daten/brief.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(QFileInfo(c.program).fileName() + ' ' + c.arguments.join(' ')).toStdString());
         const Ended ended = runWithoutDisplay(dir, c.program, c.arguments);
@@ -81,6 +159,8 @@
         EXPECT_EQ(ended.exitStatus, QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(ended.status, c.status) << errors.toStdString();
         EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
+        const QStringList lost = lostSince(installed, entriesBelow(dir, {"app"}));
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
     }
     // The unattended "Nein" removed nothing.
     EXPECT_TRUE(QFileInfo::exists(dir.file("app/uninstall.ini")));
@@ -105,10 +185,14 @@
         SCOPED_TRACE(c.program.toStdString());
         TempDir dir;
         ASSERT_TRUE(installCopies(dir, "msgbox Guten Morgen"));
+        const Entries installed = entriesBelow(dir, {"app"});
         const mode_t before = ::umask(002);
         const Ended ended = runWithoutDisplay(dir, dir.file(c.program), {c.aFile ? dir.file(c.argument) : c.argument});
         ::umask(before);
         ASSERT_TRUE(ended.finished);
+        // Nobody was there to agree to a removal.
+        const QStringList lost = lostSince(installed, entriesBelow(dir, {"app"}));
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
         for (const char* base : {"xdg_config_home", "xdg_data_home"}) {
             struct stat info = {};
             ASSERT_EQ(::stat(QFile::encodeName(dir.file(base)).constData(), &info), 0) << base;
@@ -140,6 +224,8 @@
         {dir.file("app/uninstall"), {"-terminate"}, "uninstall: -terminate braucht den Namen eines Programms"},
         {dir.file("app/uninstall"), {dir.file("app/uninstall.ini"), "-x"}, "uninstall: Unbekannter Schalter: -x"},
     };
+    const Entries installed = entriesBelow(dir, {"app", "runner"});
+    ASSERT_TRUE(installed.contains("app/daten/brief.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(QFileInfo(c.program).fileName() + ' ' + c.arguments.join(' ')).toStdString());
         const Ended ended = runWithoutDisplay(dir, c.program, c.arguments);
@@ -151,6 +237,8 @@
         EXPECT_TRUE(errors.contains("Nichts ausgeführt")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("entfernen")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("Bildschirm")) << errors.toStdString();
+        const QStringList lost = lostSince(installed, entriesBelow(dir, {"app", "runner"}));
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("lief.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("windows/sync_rm")));
